The controller event code keeps the same knowledge in more than one place. Which axes run opposite to ours is decided by comparing translated names, away from the table that lists the axes. The button and axis lookups repeat each other. In escutar, the unknown-event warning depends on a disconnection check running first and on a negated type test inside an else branch. Make this logic simpler, so that an axis is fully described in its table and each event type in escutar has an evident path. Translated events, callbacks and printed messages must stay as they are.

The axis table currently maps a host name to one of our names and nothing more. Yet two of its five entries need something else: the vertical sticks grow downwards in SDL and upwards for us, so their value has to change sign. That fact lives in normalizar, which compares the translated name with "ly" and "ry" after the lookup. Anyone who adds an axis or renames one of those two outputs has to remember a condition that the table does not mention. A forgotten condition compiles and gives an upside-down stick.

The direction belongs with the entry. I make the table's value a small struct, Eixo, which holds our name in entrada and a flag invertido. The entries for "lefty" and "righty" set the flag to true; "leftx", "rightx" and "righttrigger" set it to false. The comment about SDL's direction moves to the table, because that is where a reader will now ask why two rows differ.

I considered storing a factor of 1.0 or -1.0 instead of a flag. It would remove the if, but it would also allow any scale, and an event value is meant to stay between -1 and 1. A flag can express only the two cases that exist. I also write it out on every row instead of giving it a default, so that a new axis has to state its direction.

The second repetition is the lookup. Both branches of normalizar read a name from the map, search a table with constFind, compare the iterator with that same table's cend and return none on a miss. The table is therefore named twice in each branch, and the two mentions must agree. A small template, procurar, does the search once and returns a pointer to the entry, or null when the name is unlisted. It has to be a template because the two tables no longer hold the same value type.

Returning a pointer is safe here. The axis table is a function-local static const QHash, and the button table is returned by botoes() in the same way and is probably held alike. Neither the branches nor procurar modify a table, so the pointer remains good until the EventoControle has been built. An optional holding a copy would also work, but the branches only need to read one or two fields, so a copy gains nothing.

The key "tipo" is also read in three places: normalizar, desconexao and the lambda in escutar. I put that read in tipoDe, which takes the map. The public functions must continue to accept a QVariant, since the tests call normalizar and desconexao directly with maps wrapped that way. I leave those signatures alone and do not pass an already decoded map between them.

The listener is the part that is hardest to follow. Today it asks desconexao first, then drops "conectado", then tries normalizar, and finally prints a warning if normalizar gave none and the type is neither "botao" nor "eixo". A comment has to explain why the disconnection check comes first, and another has to explain why the else branch tests the type again. Both comments exist because the code infers the type from which function returned a value.

I would rather test the type directly. After "conectado" returns, a "botao" or "eixo" event goes to normalizar, calls aoEvento if there is both an event and a callback, and returns in either case. Next, desconexao is tried, and a disconnection with an id calls aoDesconectar when that callback is set, then returns. Whatever reaches the end prints the warning. The button and axis path no longer passes through the disconnection check, and the negated condition disappears.

One case needs care. A "desconectado" event for which idDe gives no id makes desconexao return none today. It then passes to normalizar, which also returns none without an id, and since its type is neither "botao" nor "eixo", it prints "Gamepad: unknown event desconectado". The wording is a little odd for a type that is known, but this work is not meant to alter messages. That is why I do not return on the type "desconectado" alone: when desconexao gives none, the event falls through to the same warning, and a comment there says so.

Two inputs show that the results match. For an "eixo" event with id 1, "lefty" and -0.5, the present code finds "ly", keeps -0.5 through the clamp, matches the name and negates it, giving id 1, "ly" and 0.5. The new code finds an entry with entrada "ly" and invertido true, and gives the same three values. For "righttrigger" with 3, the clamp gives 1 and there is no negation either way, so both versions yield "rt" and 1. A centred "lefty" of 0 still becomes -0.0 on negation, and the final test against zero still writes it as 0.0.

For a "botao" event with id 2 and the unlisted name "guide", normalizar gives none today, and the type check prevents a warning. With the new order, the event enters the button and axis path, gets none from normalizar and returns in silence. A "botao" event with a listed name but a null aoEvento is also silent in both versions: today the event is found and the callback is skipped, and the combined condition skips it in the same way.

The try block continues to surround both callbacks, so a standard exception thrown by either one still reaches the existing catch. Nothing in the header needs to change either, because Eixo, tipoDe and procurar are all internal to the anonymous namespace. The public names, parameters and return types remain as they are.

The existing tests already pin "lefty" at -1 giving "ly" 1, "rightx" at 0.25 staying positive, the clamped trigger, and the unlisted "guide" and "lefttrigger". A useful further test would send "righty" through normalizar, since its direction is now a separate flag in the table. For escutar, it is worth checking that a malformed axis event calls neither callback and prints nothing, that a disconnection with an id reaches only aoDesconectar, and that a disconnection without an id still prints the present message.

@@ -38,14 +38,21 @@
     return m;
 }
 
-const QHash<QString, QString>& eixos()
+// What a host axis becomes: our name for it, and whether its direction is the opposite of ours.
+struct Eixo {
+    QString entrada;
+    bool invertido;
+};
+
+const QHash<QString, Eixo>& eixos()
 {
-    static const QHash<QString, QString> m {
-        { QStringLiteral("leftx"), QStringLiteral("lx") },
-        { QStringLiteral("lefty"), QStringLiteral("ly") },
-        { QStringLiteral("rightx"), QStringLiteral("rx") },
-        { QStringLiteral("righty"), QStringLiteral("ry") },
-        { QStringLiteral("righttrigger"), QStringLiteral("rt") },
+    // SDL's sticks grow downwards; ours grow upwards.
+    static const QHash<QString, Eixo> m {
+        { QStringLiteral("leftx"), Eixo { QStringLiteral("lx"), false } },
+        { QStringLiteral("lefty"), Eixo { QStringLiteral("ly"), true } },
+        { QStringLiteral("rightx"), Eixo { QStringLiteral("rx"), false } },
+        { QStringLiteral("righty"), Eixo { QStringLiteral("ry"), true } },
+        { QStringLiteral("righttrigger"), Eixo { QStringLiteral("rt"), false } },
     };
     return m;
 }
@@ -62,26 +69,39 @@
     return id;
 }
 
+QString tipoDe(const QVariantMap& m)
+{
+    return m.value(QStringLiteral("tipo")).toString();
+}
+
+// The entry of `tabela` for the name the event carries under `chave`; null when it is unlisted.
+template <typename T>
+const T* procurar(const QHash<QString, T>& tabela, const QVariantMap& m, const QString& chave)
+{
+    const auto it = tabela.constFind(m.value(chave).toString());
+    return it == tabela.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::optional<EventoControle> ControlesJogo::normalizar(const QVariant& evento)
 {
     const QVariantMap m = evento.toMap();
-    const QString tipo = m.value(QStringLiteral("tipo")).toString();
+    const QString tipo = tipoDe(m);
     const auto id = idDe(m);
     if (!id)
         return std::nullopt;
     if (tipo == QLatin1String("botao")) {
-        const auto it = botoes().constFind(m.value(QStringLiteral("botao")).toString());
+        const QString* entrada = procurar(botoes(), m, QStringLiteral("botao"));
         // An unlisted button is dropped without a message, since escutar only prints types it does
         // not know.
-        if (it == botoes().cend())
+        if (!entrada)
             return std::nullopt;
-        return EventoControle { *id, *it, m.value(QStringLiteral("pressionado")).toBool() ? 1.0 : 0.0 };
+        return EventoControle { *id, *entrada, m.value(QStringLiteral("pressionado")).toBool() ? 1.0 : 0.0 };
     }
     if (tipo == QLatin1String("eixo")) {
-        const auto it = eixos().constFind(m.value(QStringLiteral("eixo")).toString());
-        if (it == eixos().cend())
+        const Eixo* eixo = procurar(eixos(), m, QStringLiteral("eixo"));
+        if (!eixo)
             return std::nullopt;
         bool ok = false;
         double v = m.value(QStringLiteral("valor")).toDouble(&ok);
@@ -89,12 +109,11 @@
         if (!ok || !std::isfinite(v))
             return std::nullopt;
         v = std::clamp(v, -1.0, 1.0);
-        // SDL's sticks grow downwards; ours grow upwards.
-        if (*it == QLatin1String("ly") || *it == QLatin1String("ry"))
+        if (eixo->invertido)
             v = -v;
         // Negating a centred stick gives -0.0, which is written as plain 0.0 here. A raw "lefty"
         // of -0.5 leaves as "ly" 0.5, and a raw 1.4 on "leftx" as 1.
-        return EventoControle { *id, *it, v == 0 ? 0.0 : v };
+        return EventoControle { *id, eixo->entrada, v == 0 ? 0.0 : v };
     }
     return std::nullopt;
 }
@@ -102,7 +121,7 @@
 std::optional<int> ControlesJogo::desconexao(const QVariant& evento)
 {
     const QVariantMap m = evento.toMap();
-    if (m.value(QStringLiteral("tipo")).toString() != QLatin1String("desconectado"))
+    if (tipoDe(m) != QLatin1String("desconectado"))
         return std::nullopt;
     return idDe(m);
 }
@@ -112,24 +131,22 @@
 {
     return CanalEventos(canais::controlesEventos).escutar(dono, [aoEvento = std::move(aoEvento), aoDesconectar = std::move(aoDesconectar)](const QVariant& v) {
         try {
-            // Tested first: normalizar gives none for a disconnection, which would then be printed
-            // as an unknown event.
+            const QString tipo = tipoDe(v.toMap());
+            if (tipo == QLatin1String("conectado"))
+                return;
+            if (tipo == QLatin1String("botao") || tipo == QLatin1String("eixo")) {
+                // A malformed or unlisted one gives none and is dropped without a message.
+                if (const auto e = normalizar(v); e && aoEvento)
+                    aoEvento(*e);
+                return;
+            }
             if (const auto id = desconexao(v)) {
                 if (aoDesconectar)
                     aoDesconectar(*id);
                 return;
             }
-            const QString tipo = v.toMap().value(QStringLiteral("tipo")).toString();
-            if (tipo == QLatin1String("conectado"))
-                return;
-            // A malformed button or axis event also gives none, and the type check in the else
-            // branch keeps it quiet.
-            if (const auto e = normalizar(v)) {
-                if (aoEvento)
-                    aoEvento(*e);
-            } else if (tipo != QLatin1String("botao") && tipo != QLatin1String("eixo")) {
-                qWarning().noquote() << "Gamepad: unknown event" << tipo;
-            }
+            // What is left is an unknown type, or a disconnection without a usable id.
+            qWarning().noquote() << "Gamepad: unknown event" << tipo;
         } catch (const std::exception& e) {
             // A standard exception thrown by either callback ends here as a printed line and does
             // not travel back into the channel.
